The test helper that replaces a data set's line in the control text takes any line that merely begins with the given characters. Asking for "K 1" can therefore overwrite "K 10" and leave the real "K 1" unchanged, so a case would run with the wrong input. It should replace only the line with exactly that data set number, and a test should confirm this.

`setLine` looks for `head` as a bare prefix, first at the start of `text` and then after a newline. Nothing checks where the data set number ends, so "K 1" also matches "K 10" or "K 12", and "F 2" also matches "F 20". Such numbers are realistic, since K 12 is a data set of the control file. If the longer number comes first, its line is overwritten and the intended one stays. If the intended line is missing altogether, the `ASSERT_NE` meant to catch that passes on the wrong line.

Take a text with the lines "K 10 0.1", "F 20 3", "K 1 40000 60000" and "F 2 IRM". Today, setting "K 1" to "K 1 5 9000" replaces the first line, and setting "F 2" to "F 2 RM" replaces the second. The old K 1 and F 2 lines survive further down. With the whole number compared, the first two lines stay and the last two become "K 1 5 9000" and "F 2 RM".

I walk the text line by line and accept a line only if it starts with `head` and the next character is not a digit. Searching for `head` plus a blank would be shorter, but it would reject a line that separates its values with a tab or ends right after the number. The digit test excludes only the confusion at issue. The first matching line still wins, as now. `std::isdigit` needs `<cctype>`, so I include it directly.

The ends of the text need care. When `head` is the very end of the text, indexing at `text.size()` yields the null character, which is not a digit. When `at` reaches the size after a final newline, `compare` is still valid, the next `find` returns `npos`, and the assertion reports `head`. A small test on a literal string pins the example above without running the program. It places the longer numbers first, because that order is what exposes the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,15 +41,25 @@
     return tarno::test::runIn(dir, "timeout -k 5 20 '" TARNO_BINARY "' " + args);
 }
 
-// Replaces the line that starts with head by line.
+// Replaces the first line of the data set head (e.g. "K 1") by line; a longer
+// number that starts alike ("K 10") is another data set.
 void setLine(std::string& text, const std::string& head, const std::string& line) {
     std::size_t at = 0;
-    if (text.rfind(head, 0) != 0) {
-        at = text.find("\n" + head);
+    while (text.compare(at, head.size(), head) != 0 ||
+           std::isdigit(static_cast<unsigned char>(text[at + head.size()]))) {
+        at = text.find('\n', at);
         ASSERT_NE(at, std::string::npos) << head;
         ++at;
     }
     text.replace(at, text.find('\n', at) - at, line);
+}
+
+// A case must change the data set it names, also behind longer numbers.
+TEST(SetLine, LeavesLongerNumbersAlone) {
+    std::string text = "K 10 0.1\nF 20 3\nK 1 40000 60000\nF 2 IRM\n";
+    setLine(text, "K 1", "K 1 5 9000");
+    setLine(text, "F 2", "F 2 RM");
+    EXPECT_EQ(text, "K 10 0.1\nF 20 3\nK 1 5 9000\nF 2 RM\n");
 }
 
 // The channel example in dir with a short iteration limit, the earlier
